Touch screens do nothing in the desktop front end. The mouse events that SDL derives from a touch are discarded because real touches are supposed to come as finger events, but finger events are ignored too, so a tap or drag on the glass is lost. Fingers on a touch screen should reach the engine as touches that begin, move and end, several at once, at the same pixel positions the mouse would give. They must stay distinct from the finger that the mouse drives. Trackpad fingers and touches that SDL synthesises from the mouse should stay ignored.

Both mouse cases in `FeedInput` break out when `which` is `SDL_TOUCH_MOUSEID`, the id that SDL puts on mouse events it derives from a touch. The comment on the button case justifies this by saying that real touches come as finger events. That would be a sound reason if something consumed those events, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A tap is therefore discarded in its mouse form and ignored in its finger form.

The cheapest remedy would be to let the `SDL_TOUCH_MOUSEID` events through. That would give one finger at most, because SDL derives the mouse from a single touch, and it would mix the touch with the real mouse. The engine already has `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, which take a finger id and a position, so feeding the finger events to them is the direct route and gives multi-touch as well. The two `SDL_TOUCH_MOUSEID` checks then have to stay, otherwise the touch that SDL derives the mouse from would arrive twice.

The ids need care. SDL's finger id is a 64-bit value and is meaningful only together with its touch device, while the engine takes an `int`. A plain cast could truncate the value, and it could make two fingers on different devices look like one. I keep a small list of the fingers that are down, keyed by device and finger, and give each one a small engine id for as long as it is held.

Those ids start at 1, not 0. With `mouseIsFinger` set, which is the default, the engine lets mouse button 0 drive finger 0. If the first touch were also 0, holding the mouse button while tapping the screen would merge two separate contacts, and lifting one could end the other. The cost is that the first real touch reports `fingerId` 1. Code that goes through `GetTouch` by index is unaffected, but anything that compares `fingerId` with 0 to mean the first finger still has to be checked.

A landing finger takes the lowest free id, so the numbers stay small. If two fingers land they become 1 and 2, and if the first lifts and a third lands, the third becomes 1 while the other remains 2. An id can therefore be released and taken again within one frame. The input system is documented to make a second change of the same control wait for the next frame, so the quick second tap should not be lost.

Positions also differ from the mouse. Mouse events carry window points, which `ToPixels` multiplies by `sx` and `sy` before flipping the vertical axis against `ph`. Finger events carry fractions of the window from the top-left corner, so passing them through `ToPixels` would truncate them to integers and put nearly every touch in a corner. The fractions need only the drawable size, so a separate helper multiplies by that and flips y. The mouse path keeps its own arithmetic, and its results do not move even by a rounding step.

As an example, take a drawable of 800 by 1600 and a finger that lands at (0.25, 0.25) while no other finger is down. Today neither that event nor its mouse copy injects anything. With the new case, `InjectPointerDown` gets finger 1 at (200, 1200), since 0.25 times 800 is 200 and 0.75 times 1600 is 1200. If the finger moves to (0.5, 0.25), `InjectPointerMove` gets finger 1 at (400, 1200), and lifting it there sends `InjectPointerUp` with the same id and position.

Not every finger event belongs to a touch screen. On some platforms a trackpad reports its fingers through the same events, and treating them as touches would make resting two fingers to scroll press things in the game. SDL classifies such devices as indirect, so a finger landing on one gets -1 and is dropped. SDL can also synthesise touches from the mouse under `SDL_MOUSE_TOUCHID`. Those are refused as well, because the mouse cases already inject the real thing. A device whose type SDL does not know is accepted, since only a known indirect type is a reason to refuse. These names need SDL 2.0.10 or later, which the build probably has.

The device check belongs to the landing only. A screen can be unplugged while a finger is on it, and a lift that arrives afterwards must still end the touch, so a finger already in the list is recognised without asking SDL about its device again. Motion or a lift from a finger that is not in the list gets -1 and is dropped, which also covers the later events of a refused trackpad finger. If a lift ever goes missing and the same finger lands again, it gets its old id back and does not occupy a second one.

The list sits at file scope in the unnamed namespace. `FeedInput` is a free function with a fixed signature that the main loop calls with an event, the window and the input system, so there is no object to hold it. That is adequate as long as events are fed from one thread, as SDL's event loop normally is. A touch still does not set the mouse position or mouse buttons, so any screen that reads only the mouse will keep ignoring touches.

A test can build finger events by hand and run `BeginFrame` between them. It should pin that a press, a drag and a lift keep one id, that two fingers held together get 1 and 2, that a freed 1 is reused, and that the same finger id on two devices counts as two fingers. It should also check that motion without a landing and a landing from `SDL_MOUSE_TOUCHID` leave `touchCount()` at 0. The pixel positions need a real window, because the drawable size comes from SDL.

@@ -1,16 +1,17 @@
-// SDL key codes and mouse coordinates to engine input.
+// SDL key codes, mouse coordinates and touch-screen fingers to engine input.
 #include "apps/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tolvane::Desktop {
 
 namespace {
 
-// Turns SDL mouse and key events into calls on the engine's input system. FeedInput chooses by
-// event type and uses the helpers to translate the key, the button and the position. A key or
-// button without an engine counterpart comes back as None or -1, and its event is dropped before
-// anything is injected.
+// Turns SDL mouse, key and finger events into calls on the engine's input system. FeedInput chooses
+// by event type and uses the helpers to translate the key, the button, the finger and the position.
+// A key, button or finger without an engine counterpart comes back as None or -1, and its event is
+// dropped before anything is injected.
 engine::KeyCode KeyOf(SDL_Keycode key) {
     using engine::KeyCode;
     // The offset carries over only while KeyCode keeps its letters, digits and function keys in
@@ -53,6 +54,14 @@
     return {static_cast<float>(x) * sx, static_cast<float>(ph) - static_cast<float>(y) * sy};
 }
 
+// SDL gives a finger's position as fractions of the window (0 to 1, top-left origin), so the
+// drawable size alone turns it into pixels from the bottom-left corner.
+engine::Vector2 FingerToPixels(SDL_Window* window, float x, float y) {
+    int pw = 1, ph = 1;
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    return {x * static_cast<float>(pw), (1.0f - y) * static_cast<float>(ph)};
+}
+
 // SDL numbers the buttons left, middle, right, while here right comes before middle, so
 // subtracting one would swap those two.
 int ButtonOf(Uint8 sdlButton) {
@@ -64,13 +73,49 @@
     }
 }
 
+// A finger that is down on a touch screen. SDL's finger ids are 64-bit and belong to one device,
+// while the engine takes an int, so each finger has a small engine id for as long as it is held.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int engineId;
+};
+
+std::vector<HeldFinger> heldFingers;
+
+// False for trackpads, whose fingers do not point at places in the window, and for the touches
+// SDL makes out of the mouse, which the mouse events already bring.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A landing finger takes the lowest free id and a lifted one gives it back. Ids start at 1 because
+// the left mouse button drives finger 0.
+int FingerOf(const SDL_TouchFingerEvent& touch) {
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.device == touch.touchId && f.finger == touch.fingerId;
+    });
+    if (held != heldFingers.end()) {
+        const int id = held->engineId;
+        if (touch.type == SDL_FINGERUP) heldFingers.erase(held);
+        return id;
+    }
+    if (touch.type != SDL_FINGERDOWN || !IsTouchScreen(touch.touchId)) return -1;
+    int id = 1;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) { return f.engineId == id; })) ++id;
+    heldFingers.push_back({touch.touchId, touch.fingerId, id});
+    return id;
+}
+
 }  // namespace
 
 void FeedInput(const SDL_Event& event, SDL_Window* window, engine::InputSystem& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // real touches come as finger events
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events below bring real touches
             const int button = ButtonOf(event.button.button);
             if (button < 0) break;
             const engine::Vector2 p = ToPixels(window, event.button.x, event.button.y);
@@ -82,6 +127,17 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             input.InjectMouseMove(ToPixels(window, event.motion.x, event.motion.y));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const int finger = FingerOf(event.tfinger);
+            if (finger < 0) break;
+            const engine::Vector2 p = FingerToPixels(window, event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERDOWN) input.InjectPointerDown(finger, p);
+            else if (event.type == SDL_FINGERMOTION) input.InjectPointerMove(finger, p);
+            else input.InjectPointerUp(finger, p);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key keeps sending SDL_KEYDOWN with repeat set; dropping those leaves one down
